A call site can report a wrong caller line once a trace function has been removed. A line looked up for a recorded caller while `sys.settrace` is active is remembered as the line of the caller's current instruction. It is then reused at that instruction after tracing ends, even if the trace function had moved the line.

Separately, a line looked up while the caller had no current instruction is forgotten. If that frame then returns unseen, its call site is dropped although a line was known.

Call sites should report the instruction's own line after tracing, and keep the last known line.

`entry_line` avoids a line lookup when the caller's frame is still at the instruction it was at last time. It compares `lasti` with `entry.line_lasti` and returns `entry.line` on a match, unless the calling thread has a trace function. The comment beside the condition gives the reason for that exception: under a trace function the line may move without the instruction.

The exception only guards reading. After a lookup, the function stores `lasti` and `line` unconditionally, so a line found under a trace function is recorded as if it belonged to the instruction. When the trace function is gone and the frame is at the same instruction, the condition passes and that line comes back. The code distrusts remembered lines while tracing is on, but it never distrusts lines that were remembered during tracing.

Take a caller whose call sits at byte offset 40, on line 10, inside a loop. While a trace function is set, the lookup gives 12, and the entry now holds `line_lasti` 40 and `line` 12. The trace function is then removed and the loop reaches the call again. Today `lasti` is 40, it matches, the thread is not traced, and the call site says 12. It should say 10, and it keeps saying 12 for as long as the frame is looked at only at that offset.

The second fault comes from the same two fields. `line_lasti` serves both as the instruction the line belongs to and as the sign that any line is known at all. When the lookup happens with `lasti` at -1, meaning there is no current instruction, the entry ends up with a valid `line` and a `line_lasti` of -1. If the frame cannot later be shown to be running, `user_code_call_site` tests `chosen->line_lasti < 0` and returns no call site. With a line of 7 stored that way, the answer is `std::nullopt`, although 7 was known. If a line had been remembered at some instruction before, its marker is overwritten too, so that knowledge is lost as well. I expect this case to be rare for a caller, but the code plainly allows for it, because `entry_line` checks `lasti >= 0` itself.

The tempting small fix is to skip the store when the thread is traced. That cures the first fault but damages the fallback for frames that returned unseen: an entry looked up only under tracing would have no known line at all, where today it gives the one it last saw. The contract of `user_code_call_site` is to give the last line known in that situation, so the line has to be kept and only its tie to the instruction dropped.

So an entry needs three states: nothing known, a line that belongs to an instruction, and a line that was true only when it was looked up. A separate flag in `CallFrameEntry` would express this, but the struct is shared with the code that builds the entries, and the existing integer has room for the third state. I use a constant, `kNoInstruction`, equal to the largest `int`. CPython instructions are two bytes long, so their byte offsets are even, and the largest `int` is odd; no real `lasti` can equal it.

I considered a second negative value instead, such as -2. It would change the meaning of `line_lasti < 0`, which today means that nothing is known, and -2 already stands for a frame that cannot be shown to be running. With a large positive value, a negative `line_lasti` still means that no line was ever looked up. Any other code that reads the field probably relies on that too, though this should be checked where the entries are created.

With the new state, the rule for storing is simple: the line is tied to `lasti` only if `lasti` is not negative and the thread is not traced. Otherwise `line_lasti` becomes `kNoInstruction` and the line is kept. In the loop example, the traced lookup still reports 12 at that moment, but it stores 12 without offset 40. The next untraced event compares 40 with `kNoInstruction`, looks the line up again, gets 10, and ties 10 to offset 40. In the second example, 7 is stored with `kNoInstruction`, and the fallback returns a call site with line 7.

Whether the thread is traced now matters both before and after the lookup, so I want it determined once. I pass it to `entry_line` as a `bool` in place of the thread state. The path that reads a running record always has a thread state, so it asks `compat::thread_is_traced(thread)`. The path that has a frame object may have none, and it falls back to the overload without an argument, exactly as `entry_line` does today. That also removes the nullable pointer from `entry_line`. The cost is that the trace check also runs when the instruction has changed, which is a field read next to a line lookup.

Some behaviour has to stay put. If `look_up` throws, because the frame has no line and `line_or_type_error` raises the `TypeError`, nothing is stored and the entry keeps what it had. An entry that never had a successful lookup still has a negative `line_lasti` and still gives no call site. Untraced lookups at an ordinary instruction are remembered and reused as before, so the common case of a caller waiting at one call keeps its saving. The first event after tracing ends costs at most one additional lookup per entry.

Both callers, the profiler's frame processing and the process plugin, use the same signature of `user_code_call_site` and need no change. What they can notice is the corrected line after tracing, and a call site where there was none when a line had been looked up without an instruction.

A test should drive one entry through the sequence: looked up under a trace function that yields a different line, then again at the same instruction with tracing removed, expecting the instruction's own line. A second test should look a line up under tracing, let the frame go unseen, and expect that line, which guards against fixing the first fault by not storing. A third should do the same with no current instruction, and a fourth should confirm that an entry with no lookup still yields nothing.

@@ -5,6 +5,8 @@
 #include "utils/fork_epoch.hpp"
 #include "utils/interned.hpp"
 #include "utils/text.hpp"
+
+#include <limits>
 
 namespace nefa {
 
@@ -47,19 +49,40 @@
 
 namespace {
 
+// What an entry remembers of its frame's line is told by `line_lasti`:
+// - negative: no line was looked up yet;
+// - an instruction: the line is that instruction's, and holds whenever the
+//   frame is there again;
+// - kNoInstruction: the line was the frame's when it was looked up, but
+//   belongs to no instruction. It is only good as the last line known.
+// Instructions are two bytes each, so none is at this odd offset.
+constexpr int kNoInstruction = std::numeric_limits<int>::max();
+
+// Remembers `line`, just looked up with the frame at `lasti`. Under a trace
+// function the line may be one that function set, and without a current
+// instruction there is none to tie it to: then it is kept on its own.
+void remember_line(const CallFrameEntry& entry, int lasti, bool traced, int line) {
+    const bool of_instruction = lasti >= 0 && !traced;
+    entry.line_lasti = of_instruction ? lasti : kNoInstruction;
+    entry.line = line;
+}
+
+// The line last looked up for the entry's frame, wherever the frame was
+// then; nothing when none was.
+std::optional<int> last_known_line(const CallFrameEntry& entry) {
+    if (entry.line_lasti < 0) return std::nullopt;
+    return entry.line;
+}
+
 // The line of the entry's frame now, through the line it had at the same
-// instruction last time. `thread` is the calling thread's state when the
-// caller has it (may be null).
+// instruction last time. `traced` is whether the calling thread has a trace
+// function.
 template <class LookUp>
-int entry_line(const CallFrameEntry& entry, int lasti, PyThreadState* thread, LookUp&& look_up) {
+int entry_line(const CallFrameEntry& entry, int lasti, bool traced, LookUp&& look_up) {
     // Under a trace function the line may move without the instruction.
-    if (lasti >= 0 && lasti == entry.line_lasti &&
-        !(thread != nullptr ? compat::thread_is_traced(thread) : compat::thread_is_traced())) {
-        return entry.line;
-    }
+    if (!traced && lasti >= 0 && lasti == entry.line_lasti) return entry.line;
     const int line = look_up();
-    entry.line_lasti = lasti;
-    entry.line = line;
+    remember_line(entry, lasti, traced, line);
     return line;
 }
 
@@ -92,13 +115,15 @@
         if (lasti == -2) {
             // Its frame returned unseen (or runs on another stack): what
             // was last known of it, never its reused memory.
-            if (chosen->line_lasti < 0) return std::nullopt;
-            site.line_number = chosen->line;
+            const std::optional<int> known = last_known_line(*chosen);
+            if (!known) return std::nullopt;
+            site.line_number = *known;
             return site;
         }
         // Running below the event's frame: on the same thread.
         PyThreadState* thread = current.running()->thread;
-        site.line_number = entry_line(*chosen, lasti, thread, [&] {
+        const bool traced = compat::thread_is_traced(thread);
+        site.line_number = entry_line(*chosen, lasti, traced, [&] {
             return line_or_type_error(
                 cached_line_number(chosen->running, lasti, chosen->code.get(), chosen->info, thread));
         });
@@ -109,9 +134,9 @@
     }
     auto* frame = reinterpret_cast<PyFrameObject*>(chosen->frame.get());
     const compat::RunningFrame* running = current.running();
-    PyThreadState* thread = running != nullptr ? running->thread : nullptr;
+    const bool traced = running != nullptr ? compat::thread_is_traced(running->thread) : compat::thread_is_traced();
     site.line_number =
-        entry_line(*chosen, compat::frame_lasti(frame), thread, [&] { return frame_line_number(frame); });
+        entry_line(*chosen, compat::frame_lasti(frame), traced, [&] { return frame_line_number(frame); });
     return site;
 }
 
